The bridge companion test follows only one entry of fldigi's log, the call, to the operating screen. The name, the QTH and the two signal reports can go missing, or the reports can land in each other's place, without this test noticing. It also never has fldigi quit while the rig stays in use, which is an ordinary moment at a station. Please cover both situations from the operator's side. When the call, one of these log entries or a dialled frequency does not show up in time, the failure should also say what the field held instead.

The existing test waits until fldigi has been asked for `main.get_trx_state` twice, puts a call into the fake log and waits for `Ctl::Call` to show it. It then turns the rig to 14074000 and waits for 14.07400. Those are good checks, but the call is the only log entry in them, and fldigi is still listening when the dial turns.

The bridge carries five log fields, and the reports are the ones most easily confused. Tarvo's RST is the report the operator gives, which fldigi keeps as `rst_out`, while the report received is `rst_in` and belongs in M2. If those two were exchanged, the call would still arrive and the present test would pass. So the new case needs different values for the two reports, and it has to look at both edits.

I take 578 for `rst_out` and 467 for `rst_in`, with SAM as the name and KYOTO as the QTH. At present none of these values is ever put into the log, so no mistake in their handling can show here. With the new case, `Ctl::Rst` must come to 578 and `Ctl::M2` to 467. An exchange would leave 467 in RST, and the check would fail after `kWaitMs` with a message that quotes 467. The four checks are `EXPECT_TRUE`, so one missing field does not hide the state of the others.

Timing matters for anything put into the log. The bridge treats what the log holds when it first reaches fldigi as its starting point, so an entry made too early would probably never be sent on. The present test handles this by waiting for the second state request, because a second round begins only once the first has ended. Both new cases want the same wait, so I move it into the fixture as `firstRoundEnded()` and take the comment that explains it along. A fixed delay would be simpler to write, but it would be either slow or unreliable on a loaded machine.

The failure text is the other weak point. A bare `EXPECT_TRUE` around `QTest::qWaitFor` reports only that the condition was false, which says nothing about whether the field was empty, stale or filled with another field's value. A fixture function returning `::testing::AssertionResult` can do the same wait and add the control's number and its text. For the call, a timeout on an empty edit would then read `control 1030 holds ""`. I use this `shows()` for the existing call and dial checks as well; the expected texts and the time limit stay as they are, and the dial check keeps its own remark.

For fldigi quitting, the fake already has `close()`, which stops listening and drops its connections as fldigi does. The case first asks for the rig's frequency with Ctrl+Shift+R and waits for 7.02500, so a later failure cannot be blamed on a link that never worked. It then waits for the first round to end, closes the fake, and sets the rig to 14074000 through `rigctld`. The edit must follow to 14.07400. If a lost fldigi connection held up the rig's polling, the edit would stay at 7.02500 and the message would say so.

I considered starting fldigi again in the same case. That brings in a different question, namely which log contents count as the new starting point after a reconnect, and it depends on the fake taking the same port a second time. It deserves a case of its own, and here it would only blur what a failure means. I also keep the new cases apart from the long existing one, since closing fldigi there would affect whatever follows it.

Production code is untouched, because these cases describe behaviour the bridge and the screen should already have. What remains to be checked by running them is that the screen takes each entry verbatim; the headers suggest that receiving these fields is on by default. I use upper-case texts and plain digits so that the cases do not depend on any rewriting of case or of cut numbers.

@@ -35,6 +35,21 @@
         settings.port = bridge->listenPort();
     }
 
+    /// The edit comes to hold text within kWaitMs; a failure tells what it holds instead.
+    ::testing::AssertionResult shows(int id, const QString& text) {
+        if (QTest::qWaitFor([&] { return edit(id)->text() == text; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " holds \"" << edit(id)->text().toStdString() << '"';
+    }
+
+    /// The bridge takes what fldigi's log holds when it first reaches it as its starting point.
+    /// A second round begins once the first has ended.
+    bool firstRoundEnded() {
+        return QTest::qWaitFor(
+            [&] { return fldigi.calls.count(QStringLiteral("main.get_trx_state")) >= 2; }, kWaitMs);
+    }
+
     Rigctld rigctld;
     FakeFldigi fldigi;
     QuietNotes notes;
@@ -56,16 +71,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frequency->isReadOnly(); }, kWaitMs)) << "the bridge answered";
     EXPECT_EQ(rigctld.command("f").value_or(QStringList()).value(0), QStringLiteral("7025010")) << "the rig moved";
 
-    // The bridge takes what fldigi's log holds when it first reaches it as its starting point.
-    // A second round begins once the first has ended.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fldigi.calls.count(QStringLiteral("main.get_trx_state")) >= 2; }, kWaitMs));
+    ASSERT_TRUE(firstRoundEnded());
     fldigi.log.insert(QStringLiteral("call"), QStringLiteral("Q1ABC"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit(Ctl::Call)->text() == QStringLiteral("Q1ABC"); }, kWaitMs));
+    EXPECT_TRUE(shows(Ctl::Call, QStringLiteral("Q1ABC")));
 
     ASSERT_TRUE(rigctld.command("F 14074000").has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frequency->text() == QStringLiteral("14.07400"); }, kWaitMs))
+    EXPECT_TRUE(shows(Ctl::Freq, QStringLiteral("14.07400")))
         << "a turn of the rig's dial shows too";
 }
 
+TEST_F(BridgeCompanionTest, TheNameTheQthAndBothReportsFromFldigisLog) {
+    open();
+    ASSERT_TRUE(firstRoundEnded());
+    fldigi.log.insert(QStringLiteral("name"), QStringLiteral("SAM"));
+    fldigi.log.insert(QStringLiteral("qth"), QStringLiteral("KYOTO"));
+    // The report given belongs in RST, the one received in M2.
+    fldigi.log.insert(QStringLiteral("rst_out"), QStringLiteral("578"));
+    fldigi.log.insert(QStringLiteral("rst_in"), QStringLiteral("467"));
+    EXPECT_TRUE(shows(Ctl::Name, QStringLiteral("SAM")));
+    EXPECT_TRUE(shows(Ctl::Qth, QStringLiteral("KYOTO")));
+    EXPECT_TRUE(shows(Ctl::Rst, QStringLiteral("578")));
+    EXPECT_TRUE(shows(Ctl::M2, QStringLiteral("467")));
+}
+
+TEST_F(BridgeCompanionTest, TheRigsDialStillShowsOnceFldigiHasQuit) {
+    open();
+    QTest::keyClick(edit(Ctl::Call), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(Ctl::Freq, QStringLiteral("7.02500")));
+    ASSERT_TRUE(firstRoundEnded());
+
+    fldigi.close();
+    ASSERT_TRUE(rigctld.command("F 14074000").has_value());
+    EXPECT_TRUE(shows(Ctl::Freq, QStringLiteral("14.07400"))) << "the rig does not need fldigi";
+}
+
 } // namespace
